When QM_USB_SYSFS_ROOT points at another tree, changes are found by polling at a fixed default interval. Let users set the interval in milliseconds through QM_USB_POLL_MS, so scripted replugs can be noticed sooner or a slow tree polled less often. Unset or unusable values keep today's interval.

With QM_USB_SYSFS_ROOT set, systemSource builds a SysfsPollingDeviceChangeSource and passes it the class directory alone. The interval therefore falls back to the constructor's default argument, DefaultIntervalMs, which is 500. An unplug and replug of a virtual printer that both happen between two polls can go unseen, and a script has to wait about half a second for each step. The constructor already accepts an interval, but nothing in systemSource lets the user choose one.

An environment variable fits because the sysfs root and the device root are already chosen that way, and it leaves the constructors alone. A constructor parameter would burden the callers that only write new USBDeviceManager(this), and simply lowering the default would change the polling rate for everyone. I read the value only after the check that returns nullptr without QM_USB_SYSFS_ROOT, so the udev path never consults it.

The value needs care because it comes from outside. qEnvironmentVariableIntValue reports through its ok flag whether the text is an int, which covers an unset variable, plain words and numbers too large for int. Zero and negative numbers do parse, but a zero QTimer interval would probably poll without a pause, so I treat anything below 1 as unusable too. All of these fall back to DefaultIntervalMs. I set no higher minimum, although DeviceChangeDebouncer drops an event with the same code that comes less than 100 ms after the last accepted one. Intervals shorter than that therefore help less when several printers arrive in quick succession.

With QM_USB_SYSFS_ROOT=/tmp/vp and QM_USB_POLL_MS=50, the present code polls every 500 ms, while the new code polls every 50 ms. With QM_USB_POLL_MS=0 or QM_USB_POLL_MS=fast, both give 500. A test should pin down that a short interval reports a new entry well before 500 ms, that an unusable value still leaves a working source, and that setting only QM_USB_POLL_MS still yields the udev monitor.

@@ -26,6 +26,8 @@
 // tree.
 const char *const kSysfsRootVariable = "QM_USB_SYSFS_ROOT";
 const char *const kDevRootVariable = "QM_USB_DEV_ROOT";
+// Milliseconds between two looks at a tree of its own; the system tree is left to udev.
+const char *const kPollIntervalVariable = "QM_USB_POLL_MS";
 const char *const kSystemSysfsRoot = "/sys";
 const char *const kSystemDevRoot = "/dev";
 
@@ -47,13 +49,25 @@
     return QString::fromLatin1(kSystemDevRoot);
 }
 
+// Anything but a whole number of at least 1 keeps the source's own interval.
+int pollIntervalMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPollIntervalVariable, &ok);
+    // Example: QM_USB_POLL_MS=50 gives 50; unset, "fast", 0 and -5 give DefaultIntervalMs.
+    if (!ok || ms < 1)
+        return SysfsPollingDeviceChangeSource::DefaultIntervalMs;
+    return ms;
+}
+
 // udev reports nothing about a tree that is not the system's: look at it instead.
 DeviceChangeSource *systemSource()
 {
     // Null here makes USBHotSwapping fall back to its udev monitor.
     if (qEnvironmentVariableIsEmpty(kSysfsRootVariable))
         return nullptr;
-    return new SysfsPollingDeviceChangeSource(SysfsUsbPrinterLister(sysfsRoot(), devRoot()).classDirectory());
+    return new SysfsPollingDeviceChangeSource(SysfsUsbPrinterLister(sysfsRoot(), devRoot()).classDirectory(),
+                                              pollIntervalMs());
 }
 
 } // namespace
